Some rejected command lines get a garbled Russian message when the typed value or file path happens to contain " = " or words from another error, such as "is required". The message should name the right option or file and quote the text as typed, so the operator sees what was really wrong.

The table is searched top to bottom and the first full match wins, so a row that begins with an open (.*) can claim a text meant for a later row. The row for "(.*) is required" stands above "Could not convert: (.*) = (.*)", although the conversion text ends with whatever the operator typed. The text "Could not convert: --year = 5 is required" therefore becomes "Не указан обязательный аргумент Could not convert: --year = 5", which is half English and blames the wrong thing. With the conversion row first, it becomes "--year: значение "5 is required" не подходит по виду".

The second cause is greediness. In "Could not convert: --year = a = b" the first group runs to the last " = ", so today the result is "--year = a: значение "b" не подходит по виду". A lazy first group stops at the first " = " and gives "--year: значение "a = b" не подходит по виду". The range row has the same flaw when the value itself contains ": Value ", so its name group becomes lazy too. Its value group stays greedy, because the range follows the value and the last " not in range " is the right place to split.

I considered narrowing the name groups to something like \S+, but a name may well contain spaces, and that would leave such texts in English. Reordering the rows and making two groups lazy keeps every pattern's fixed words and every Russian text. Rows that open with fixed words can safely go first. The unreadable file row opens with (.*), but its fixed ending identifies it, so it goes above the rows that could match inside a path. Today "plan requires review.txt was not readable (missing?)" is taken by the "requires" row.

"A subcommand is required" has to stay above the general "is required" row, and the comment on order should explain the wider rule. Ordinary texts such as "--port is required" and "Could not convert: --year = abc", which the tests already pass to RussianErrorText, keep their present results. New tests should pin down the three texts above, plus a range error whose value contains ": Value ".

@@ -54,20 +54,24 @@
   const char* pattern;
   const char* text;
 };
-// The table is searched top to bottom and the first full match wins, so order matters: "A
-// subcommand is required" also fits "(.*) is required" and must come before it. Example: "--wait:
-// Value x not in range 0 to 5" gives "--wait: значение x вне допустимого диапазона".
+// The table is searched top to bottom and the first full match wins, so order matters: a typed
+// value or path may contain the words of another row, so the rows that quote one come before "(.*)
+// is required" and the like. A name followed by a typed value is matched lazily (.*?), so that the
+// value keeps any separator inside it. Example: "--wait: Value x not in range 0 to 5" gives
+// "--wait: значение x вне допустимого диапазона".
 const Wording kWordings[] = {
     {"A subcommand is required", "Не указана команда"},
     {"The following arguments were not expected: (.*)", "Лишние аргументы: $1"},
     {"The following argument was not expected: (.*)", "Лишний аргумент: $1"},
-    {"(.*) is required", "Не указан обязательный аргумент $1"},
-    {"(.*): Value (.*) not in range .*",
-     "$1: значение $2 вне допустимого диапазона"},
-    {"Could not convert: (.*) = (.*)",
+    {"Could not convert: (.*?) = (.*)",
      "$1: значение \"$2\" не подходит по виду"},
     {"The value (.*) is not an allowed value for (.*)",
      "$2: значение $1 не допускается"},
+    {"(.*) was not readable \\(missing\\?\\)",
+     "$1 не удаётся прочитать (нет файла?)"},
+    {"(.*) is required", "Не указан обязательный аргумент $1"},
+    {"(.*?): Value (.*) not in range .*",
+     "$1: значение $2 вне допустимого диапазона"},
     {"(.*): too many inputs for a flag", "$1: у флага не может быть значения"},
     {"(.*): Should be true/false or a number",
      "$1: нужно true/false или число"},
@@ -78,8 +82,6 @@
     {"(.*): (\\d+) required (.*) missing", "$1: не хватает значений ($2)"},
     {"(.*) requires (.*)", "$1 требует $2"},
     {"(.*) excludes (.*)", "$1 несовместим с $2"},
-    {"(.*) was not readable \\(missing\\?\\)",
-     "$1 не удаётся прочитать (нет файла?)"},
     {"Requires at least (\\d+) subcommands", "Нужно команд не менее: $1"},
 };
 
